The packed message tables in our tests hold only plain texts, and their counts never fall below the number of entries present. Please cover texts that contain commas, semicolons, leading digits or something shaped like a whole entry, and tables whose header count is smaller than the entries that follow. Lengths and count alone decide what is read, so a parser that mistakes text for structure should fail a test.

The packed form has no escaping. packed_entry writes the key size, a comma, the text size and a semicolon, and then the key and the text with nothing between them. A comma or a semicolon inside a text is therefore ordinary content, and only the byte lengths tell Table::parse where an entry ends. The hand-built tables do not exercise this, because their texts contain neither separator. The compiled tables probably contain commas somewhere, but a failure there would point at one message among hundreds instead of at the rule that broke.

The header count has a similar gap. The truncation test says "en2;" and supplies one whole entry plus a second one that is cut short, so there the count is larger than what can be read. The opposite case, where more whole entries follow than the count announces, has no check. As documented, the packed form gives the entry count in the header, and parse is expected to stop after that many.

For the separators I want texts that would mislead a parser which searches for delimiters. With key "a.b.d" and text "12,34;", packed_entry gives "5,6;a.b.d12,34;", and the lookup must return "12,34;" whole. The strongest case is a text that is itself a packed entry: "5,4;a.b.xtext" is 13 bytes long, so under "a.b.f" it is packed as "5,13;a.b.f5,4;a.b.xtext". The lookup of "a.b.f" must return those 13 bytes, and "a.b.x" must not exist as a key. I put a plain entry after it, so that a parser which loses its position there also fails on the next key. A key that ends in a digit, followed by a text that starts with one, covers the unmarked boundary between key and text.

Both tests need a complete table, so I add a small helper, packed_text, which puts the tag and the count in front of the entries. It could take the count from the entries, but then it could not build a header that announces fewer than it holds, so the count stays a separate parameter. The entries are passed as Args, which is already a vector of string pairs and keeps their order. packed_entry remains the one place that writes lengths, and the truncation test keeps its hand-written tail, since its wrong length is the point of that test.

For the count, I use three entries and announce one, two and then three of them. With two, the input is "en2;5,5;a.b.cfirst5,6;a.b.dsecond5,5;a.b.ethird", and the table must have size 2, with "a.b.c" and "a.b.d" found and "a.b.e" absent. Checking each key as well as the size shows that the first entries are the ones kept. I leave a count of zero out, because an empty table is a separate question. Only tests change here, so the parser and its callers behave as before.

@@ -27,6 +27,14 @@
 // "5,4;a.b.ctext". The caller puts the language tag and the entry count in front.
 std::string packed_entry(std::string_view key, std::string_view text) {
   return std::to_string(key.size()) + "," + std::to_string(text.size()) + ";" + std::string(key) + std::string(text);
+}
+
+// A whole packed table. The count is given apart from the entries, so a test can announce fewer
+// than it supplies.
+std::string packed_text(std::string_view tag, size_t count, const Args& entries) {
+  std::string packed = std::string(tag) + std::to_string(count) + ";";
+  for (const auto& [key, text] : entries) packed += packed_entry(key, text);
+  return packed;
 }
 
 TEST(PackedTables, EnglishStartsWithTheFirstKeyAndBothHoldTheSameCount) {
@@ -113,6 +121,36 @@
   EXPECT_EQ(*t.find("a.b.c"), "নোট");
   ASSERT_NE(t.find("a.b.d"), nullptr);
   EXPECT_EQ(*t.find("a.b.d"), "");
+}
+
+TEST(Table, SeparatorsAndDigitsInsideTextsAreReadByLength) {
+  // The text of "a.b.f" has the shape of a whole entry; it must stay a text, and the entry after
+  // it must still be found.
+  Args entries = {
+      {"a.b.c", "one, two; three"},
+      {"a.b.d", "12,34;"},
+      {"a.b.e1", "2 notes"},
+      {"a.b.f", packed_entry("a.b.x", "text")},
+      {"a.b.g", "after"},
+  };
+  Table t = Table::parse(packed_text("en", entries.size(), entries));
+  ASSERT_EQ(t.size(), entries.size());
+  for (const auto& [key, text] : entries) {
+    const std::string* found = t.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, text) << key;
+  }
+  EXPECT_EQ(t.find("a.b.x"), nullptr);
+}
+
+TEST(Table, CountInTheHeaderLimitsTheEntriesRead) {
+  Args entries = {{"a.b.c", "first"}, {"a.b.d", "second"}, {"a.b.e", "third"}};
+  for (size_t count = 1; count <= entries.size(); ++count) {
+    Table t = Table::parse(packed_text("en", count, entries));
+    EXPECT_EQ(t.size(), count);
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(t.find(entries[i].first) != nullptr, i < count) << count << " " << entries[i].first;
+  }
 }
 
 TEST(Table, TruncatedInputStopsWithoutReadingPastTheEnd) {
